The operating history is kept in local time, and it goes wrong when that clock goes back, as it does when daylight saving ends. Live readings are then ignored for about an hour, while commands and stored samples can land out of order in queues that must run oldest first. Both queues should stay in order across such a step. What is recorded after the step should replace samples with later times, readings should resume at once, and the command in force should count from the reading that shows the step. Steps back shorter than the reading spacing should not disturb ordinary readings.

The comment at the top of the file states the contract: both queues stay oldest first, because the trimming, the binary searches and FirstTime rely on it, and therefore times passed in must not run backwards. The contract cannot be met as it stands. The times are local, and local time repeats an hour when daylight saving ends. A correction of the system clock can do the same by any amount. Nothing in the present code enforces the order, so each place that adds a sample trusts its caller for something the caller cannot promise.

The live reading path fails quietly. AddStateOfCharge compares time minus the last kept time with StateOfChargeSpacing, and a negative difference is always below that limit. Suppose the last kept reading is at 02:59:50, the clock goes back from 03:00 to 02:00, and the next reading arrives at 02:00:05. The difference is minus 59 minutes 45 seconds, so the function returns false. It keeps doing so for unforced readings until 03:00:05, which means a whole hour of the state of charge is missing. A reading forced by `always` skips the check and is pushed behind 02:59:50, which breaks the order instead.

AddCommand has no check, so a command at 02:20 after one at 02:40 goes on at the back out of order. ReadStored has the same trouble from another direction. The history store returns minute rows in time order and decisions in the order they were made, but both are kept in UTC, and toLocal turns the repeated hour into times that step back. A row at 02:59:30 is followed by one at 02:00:30. StatusWindow hands the stored object to TakeEarlier, so its binary searches may run over a queue that is not sorted, and their result then means nothing.

The clean remedy would be to keep UTC in the queues and convert when drawing. That changes what the public sample times mean for the charts, and FirstTime is compared with a local `now` in DecisionCharts, so it is far more than this file can decide. Inserting each sample at its sorted position would keep the order, but it would mix the two passes through the hour and draw a zigzag between two unrelated curves. I prefer to let the newer pass win: before a sample is appended, every sample later than it is taken off the back. At 02:00:05 the samples from the first pass lie in the future of the local clock anyway.

This rule is the same for readings and commands, live and stored, so it belongs in one small template, AppendInOrder, which all four places use. In the ordinary forward case its loop tests the last sample once and stops, so the result equals the plain push_back. The comparison is strict, so samples with equal times all stay, as they do now. That has one visible consequence for stored rows: the row at 02:00:30 of the second pass sits beside the one at 02:00:30 of the first. The queue is still in order, and a single repeated time is harmless.

The spacing check needs care in both directions. If every negative gap were let through, a clock correction of two seconds would remove a good reading and replace it with an almost identical one. I therefore ignore an unforced reading when the gap is smaller than StateOfChargeSpacing either way, which is what already happens to it today. A gap of minus 15 seconds or more counts as a real step, and the reading is kept. With the example above, the reading at 02:00:05 now goes in, the first-pass readings after that time go out, and the next one is kept from 02:00:20 on.

Commands need one more thing when the clock steps back. Take Force Export at 02:10 and Self Consumption at 02:40, with the clock then going back to 02:00. Self Consumption is still in force, yet its start lies 40 minutes ahead. If a command at 02:20 merely removed it, Force Export would seem to have run from 02:10 until then. So when a reading reveals a real step, CarryCommandBack moves the newest command to that reading's time, here 02:00:05, and the commands after that time give way to it. It copies the command first, because AppendInOrder removes the original.

I trigger this only from a step back within the readings themselves, not whenever a command is later than a reading. Code that fills all commands first and the readings afterwards, each in ascending order, therefore gets the queues it gets today. ReadStored does not carry a command back, because its loop over decisions knows only when each decision was made and not when the clock changed; there the first decision of the second pass takes over from its own time.

One assumption still has to be checked: callers should pass the present time, including for readings forced by `always`. A forced reading dated minutes in the past now removes the readings after it, and it also moves the command in force. The window probably passes the current local time, and such a reading would already break the order today. The benchmark sends readings and commands with a shared `t`, which probably only rises.

Tests should pin down the step of an hour for an unforced reading, including the true result and ascending times afterwards, and a step of a few seconds that is still ignored. They should also cover a forced reading slightly in the past, two commands where the later one is carried back, and a command older than the last. For ReadStored, a store that spans the end of daylight saving in a fixed time zone should yield two ascending queues. The existing boundary deserves a check as well: a reading at 10 s after one at 0 s is ignored, and one at 20 s is kept.

@@ -2,7 +2,9 @@
  * Keeps two queues of samples, states of charge and commands, and trims them to the last KeptDays
  * as new ones arrive. Live samples go on at the back; stored ones are read into a separate object
  * and joined on in front by TakeEarlier. Both queues must stay oldest first, because the trimming,
- * the binary searches and FirstTime rely on it, so times passed in must not run backwards.
+ * the binary searches and FirstTime rely on it. Local time can run backwards, by an hour when
+ * daylight saving ends and by any amount when the clock is set, so every sample goes on through
+ * AppendInOrder, which lets it replace the ones later than itself.
  */
 #include "ui/OperatingHistory.h"
 
@@ -14,20 +16,46 @@
 
 namespace corvanta {
 
+namespace {
+
+// Puts `sample` at the back of `samples`, after taking off the ones later than it. When the clock
+// went back, what comes after the step so replaces what the first pass left there: sorting the two
+// passes into each other would show a zigzag between them. Samples of equal times all stay.
+template <class TSample>
+void AppendInOrder(std::deque<TSample>& samples, const TSample& sample) {
+  while (!samples.empty() && samples.back().Time > sample.Time) samples.pop_back();
+  samples.push_back(sample);
+}
+
+// For a clock that went back to `time`: the newest command is still in force, so when it is later
+// than `time` it starts at `time` instead, and the other commands later than that go.
+void CarryCommandBack(std::deque<TOperatingHistory::TCommandSample>& commands, TDateTime time) {
+  if (commands.empty() || commands.back().Time <= time) return;
+  // A copy, as AppendInOrder takes the original off.
+  TOperatingHistory::TCommandSample inForce = commands.back();
+  inForce.Time = time;
+  AppendInOrder(commands, inForce);
+}
+
+}  // namespace
+
 bool TOperatingHistory::AddStateOfCharge(TDateTime time, float stateOfCharge, bool always) {
   // The gap is measured from the last sample kept, including one forced by `always`: after one at
   // 0 s, a reading at 10 s is ignored and one at 20 s is kept.
-  if (!always && !FStateOfCharge.empty() &&
-      time - FStateOfCharge.back().Time < StateOfChargeSpacing) {
-    return false;
+  if (!FStateOfCharge.empty()) {
+    const TDateTime gap = time - FStateOfCharge.back().Time;
+    // A small correction of the clock gives a small negative gap, ignored like a small positive
+    // one. After 02:59:50 a reading at 02:00:05 is a real step back, and is kept.
+    if (!always && gap < StateOfChargeSpacing && gap > -StateOfChargeSpacing) return false;
+    if (gap <= -StateOfChargeSpacing) CarryCommandBack(FCommands, time);
   }
-  FStateOfCharge.push_back({time, stateOfCharge});
+  AppendInOrder(FStateOfCharge, {time, stateOfCharge});
   DropBefore(time);
   return true;
 }
 
 void TOperatingHistory::AddCommand(TDateTime time, const TBatteryCommand& command) {
-  FCommands.push_back({time, command});
+  AppendInOrder(FCommands, {time, command});
   DropBefore(time);
 }
 
@@ -41,15 +69,18 @@
   const int64_t from = to - static_cast<int64_t>(KeptDays * 86'400);
   TOperatingHistory stored;
   for (const TMinuteReading& row : reader.Readings(from, to)) {
-    stored.FStateOfCharge.push_back(
-        {toLocal(row.MinuteStart + 30.0), static_cast<float>(row.StateOfCharge)});
+    // The rows come in UTC order, yet their local times step back where daylight saving ends:
+    // 02:59:30 is followed by 02:00:30.
+    AppendInOrder(stored.FStateOfCharge,
+                  {toLocal(row.MinuteStart + 30.0), static_cast<float>(row.StateOfCharge)});
   }
   for (const TDecisionRecord& decision : reader.Decisions(from, to)) {
     const std::optional<TBatteryControllerMode> mode = CommandModeOf(decision.Mode);
     // A mode with no matching command adds nothing, so the command before it appears to run on.
     if (!mode) continue;
-    stored.FCommands.push_back({toLocal(decision.Time),
-                                TBatteryCommand::Create(*mode, static_cast<float>(decision.Rate))});
+    AppendInOrder(stored.FCommands,
+                  {toLocal(decision.Time),
+                   TBatteryCommand::Create(*mode, static_cast<float>(decision.Rate))});
   }
   stored.DropBefore(localNow);
   return stored;
